When creating the parameter store's arrays fails partway through a group, the arrays already created stay behind. If the guard array is among them, the next allocate_parameter_store call on the same run state passes the group over as finished. That call can even return normally, and the missing arrays only show up later as index errors.

A group whose creation fails should end up with none of its arrays allocated, so that a later call creates it whole. The console line about existing river-class limits should then report them as missing. Failure messages, stop texts and the groups already completed must stay as they are.

The existence of a group is judged from a single guard array. That is sound only if an allocated guard means that the whole group was created. The present code does not keep this promise, because a creation that fails halfway leaves everything before the failure allocated. The comment on create even says so: arrays before the failed one "stay allocated".

The snow cover group shows it in the smallest form. Its guard is SDCD, and the group is created by SDCD.allocate(2, classes) followed by SDCSCA.allocate(2, classes). Take classes = 4 and let the second allocation fail. SDCD is then 2 by 4, SDCSCA is unallocated, and report_allocation_failure stops the run by throwing a RunStop. On a second call with the same RunState, SDCD.allocated() is true, so the group is skipped, set_parameter_defaults runs and the call returns normally. The first later access to SDCSCA(2, 1) is then an index error, because the array has 0 rows. With the new lines SDCD is released before the failure is reported, so the second call finds the guard unallocated and creates both arrays as 2 by 4, or reports the failure again.

The DS group is worse, because one guard covers two halves with separate failure reports. Again with classes = 4, suppose the hydrological half succeeds and H.allocate(12, 4) fails. DS, the limit sets and CHNL exist, while H, FPETMO and NCLASS do not. Today the next call passes over all of it, and the reset of ncomment as well, so NCLASS(1) fails against an extent of 0. After the change, a failure in either half releases the arrays of both halves. The next call therefore starts from the beginning, and ncomment is reset once the group is whole.

In an ordinary run this stays hidden, since main is the only place that catches a RunStop and it exits. It matters for code that keeps a RunState after a stop, such as a test or a harness. The repeated call is an explicit part of this function's contract, so the guard should be reliable there too.

I considered creating the guard last in each group instead. That works for a plain list, but create_limit_sets walks kLimitSets in table order, so a guard that is itself a limit array cannot simply be moved to the end. For DS it would also blur which half failed, because the guard would have to come after NCLASS although it belongs to the hydrological half. The storage of the failed group would stay allocated as well. Testing every array of a group instead of one would mean long conditions that have to follow every new member.

Releasing inside report_allocation_failure looks tempting because every failure goes through it. However, it is a public function that takes any group, and the tests call it directly just to check its stop. It should only report, and it should not clear a store that may be complete. The release therefore belongs to the code that knows it has just failed to create something.

Array1 and Array2 have no member that frees them, and their headers stay untouched. Both can be move-assigned from a default-constructed object, which drops the storage and sets the extent and the allocated flag back to their initial values. A small variadic release template does this for any mix of the two, including Array1<std::string> for NCLASS. Releasing an array that was never allocated does nothing harmful, so the failure branches need not work out how far the creation got.

Making create all-or-nothing is the natural first step. On the first failure it releases every array in its list and returns false, so a group made by one create call needs nothing more at its call site. The order of attempts does not change, and arrays after the failed one are still not attempted. create_limit_sets gets the same guarantee.

For the limit sets, the slots that are released must be exactly the slots that creation would have touched. Members::Limits must leave slot 0 alone, because the value arrays belong to other groups. I do not want the section filter, the first and last slot and the null test written twice, so that walk becomes visit_limit_sets, and both creation and release use it. A null slot is passed over in both directions.

Groups that combine several calls still need a line of their own. In the evaporation group create cleans up its own list but knows nothing of EVAP, so the failure branch releases EVAP. In the river values group the value arrays of the routing sets may stand when the later create fails, so the branch releases those through release_limit_sets with Members::Value. The snow cover branch releases SDCD and SDCSCA.

In every case the release comes before the report. The report never returns, so nothing can follow it, and the freed storage may also help the log lines get written when memory is short. The lines and stop texts do not depend on the arrays and stay the same. One visible consequence is the console line on whether the river-class limits exist: after a failure in that group, the next call finds R2NLOW unallocated and writes F, where it could write T before. Groups completed before the failure keep their arrays and contents. The file comment should state the new guarantee and also say that the defaults are written only by a call that is not stopped.

A test should make an allocation fail in the middle of a group, catch the RunStop, and check that the guard and its companions are all unallocated while an earlier group is still there. It should then let allocation succeed, call allocate_parameter_store again and check the extents. The case most worth pinning down is a failure in the second half of the DS group, because there the guard was created by a half that succeeded. Forcing such a failure probably needs an address-space limit with a large classcount, since the store has no hook for refusing an array.

@@ -4,9 +4,10 @@
  * that guard is not yet allocated, so a repeated call does not create a group a second time. Sizes
  * come from classcount and numriverclasses in the run state. Limit-set arrays are reached through
  * kLimitSets, whose slots are pointer-to-member arrays of ParameterStore. On a failed creation,
- * report_allocation_failure finds the group in kFailures, writes its lines to the console or the
- * log, and calls stop_run. set_parameter_defaults runs at the end of every call, even when every
- * group already existed.
+ * the arrays of that group are released first, so that an allocated guard always stands for a whole
+ * group; report_allocation_failure then finds the group in kFailures, writes its lines to the
+ * console or the log, and calls stop_run. set_parameter_defaults runs at the end of every call that
+ * is not stopped, even when every group already existed.
  */
 #include "parameters/parameter_allocation.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
+// Puts each given array back to unallocated and frees its storage.
+template <typename... Arrays>
+void release(Arrays&... arrays) {
+  ((arrays = Arrays()), ...);
+}
+
 // Allocates each listed array with `count` elements, in list order, and returns false at the first
-// failure; arrays after it are not attempted, and those before it stay allocated.
+// failure; arrays after it are not attempted, and every listed array is then released.
 bool create(std::int64_t count, std::initializer_list<Array1<float>*> arrays) {
-  for (Array1<float>* a : arrays)
-    if (!a->allocate(count)) return false;
+  for (Array1<float>* a : arrays) {
+    if (a->allocate(count)) continue;
+    for (Array1<float>* listed : arrays) release(*listed);
+    return false;
+  }
   return true;
 }
 
 enum class Members { All, Value, Limits };
 
-// Creates arrays of every limit set of `section`: its value array, its three
-// limit companions, or all four.
-bool create_limit_sets(ParameterStore& s, LimitSection section, Members which, std::int64_t count) {
+// Calls `visit` with arrays of every limit set of `section`: its value array, its three
+// limit companions, or all four. Returns false as soon as `visit` does.
+template <typename Visit>
+bool visit_limit_sets(ParameterStore& s, LimitSection section, Members which, Visit visit) {
   // Slot 0 of a limit set is its value array and slots 1 to 3 are its limit companions: All walks
   // slots 0..3, Value walks only slot 0, and Limits walks 1..3 (first = 1, last = 3).
   const int first = which == Members::Limits ? 1 : 0;
@@ -44,10 +55,27 @@
       Array1<float> ParameterStore::* member = set.array[p];
       // A null slot means the set lacks that member, so it is passed over rather than counted as a
       // failure.
-      if (member != nullptr && !(s.*member).allocate(count)) return false;
+      if (member != nullptr && !visit(s.*member)) return false;
     }
   }
   return true;
+}
+
+// Releases the arrays that create_limit_sets creates for the same `section` and `which`.
+void release_limit_sets(ParameterStore& s, LimitSection section, Members which) {
+  visit_limit_sets(s, section, which, [](Array1<float>& a) {
+    release(a);
+    return true;
+  });
+}
+
+// Creates the selected arrays of every limit set of `section` with `count` elements. Returns false
+// at the first failure, with all of the selected arrays released.
+bool create_limit_sets(ParameterStore& s, LimitSection section, Members which, std::int64_t count) {
+  if (visit_limit_sets(s, section, which, [count](Array1<float>& a) { return a.allocate(count); }))
+    return true;
+  release_limit_sets(s, section, which);
+  return false;
 }
 
 enum class To { Console, Log };
@@ -152,17 +180,28 @@
   }
 
   if (!s.DS.allocated()) {
+    // DS guards both halves created here, so a failure in either half releases the arrays of both.
+    const auto release_both = [&s] {
+      release(s.DS, s.DSFS, s.R3FS, s.R4, s.CHNL, s.H, s.FPETMO, s.NCLASS);
+      release_limit_sets(s, LimitSection::HydrologicalParLimits, Members::All);
+    };
     // The && chain stops at the first failed creation, so the group's later arrays are not
     // attempted before the failure is reported.
     const bool ok = create(classes, {&s.DS, &s.DSFS, &s.R3FS, &s.R4}) &&
                     create_limit_sets(s, LimitSection::HydrologicalParLimits, Members::All, classes) &&
                     s.CHNL.allocate(5);
-    if (!ok) report_allocation_failure(st, AllocationGroup::Hydrological);
+    if (!ok) {
+      release_both();
+      report_allocation_failure(st, AllocationGroup::Hydrological);
+    }
     // H and FPETMO are 12 by classes (month first), while EVAP below is classes by 12; code that
     // indexes them must keep these orders.
     const bool second = s.H.allocate(12, classes) && s.FPETMO.allocate(12, classes) &&
                         s.NCLASS.allocate(classes, blankName);
-    if (!second) report_allocation_failure(st, AllocationGroup::HydrologicalSecond);
+    if (!second) {
+      release_both();
+      report_allocation_failure(st, AllocationGroup::HydrologicalSecond);
+    }
     // The comment count is reset only when this group is created, not on later calls that pass it
     // over.
     s.ncomment = 0;
@@ -182,7 +221,11 @@
     const bool ok = s.EVAP.allocate(classes, 12) &&
                     create(classes, {&s.SUBLIM_FACTOR, &s.SUBLIM_RATE, &s.FLINT, &s.FFCAP, &s.FCAP,
                                      &s.SPORE, &s.ALB});
-    if (!ok) report_allocation_failure(st, AllocationGroup::Evaporation);
+    if (!ok) {
+      // create releases its own list only, and EVAP is not in it.
+      release(s.EVAP);
+      report_allocation_failure(st, AllocationGroup::Evaporation);
+    }
   }
 
   // A logical on the console: whether the river-class limits exist already.
@@ -200,12 +243,18 @@
     // class.
     const bool ok = create_limit_sets(s, LimitSection::RoutingParLimits, Members::Value, rivers) &&
                     create(rivers, {&s.MNDR_O, &s.AA4_O, &s.FPFACTOR_O});
-    if (!ok) report_allocation_failure(st, AllocationGroup::RiverValues);
+    if (!ok) {
+      // The value arrays of the sets may stand when the second creation fails.
+      release_limit_sets(s, LimitSection::RoutingParLimits, Members::Value);
+      report_allocation_failure(st, AllocationGroup::RiverValues);
+    }
   }
 
   if (!s.SDCD.allocated()) {
-    if (!(s.SDCD.allocate(2, classes) && s.SDCSCA.allocate(2, classes)))
+    if (!(s.SDCD.allocate(2, classes) && s.SDCSCA.allocate(2, classes))) {
+      release(s.SDCD, s.SDCSCA);
       report_allocation_failure(st, AllocationGroup::SnowCover);
+    }
   }
 
   set_parameter_defaults(st);
